RunInstallCommand does everything in one body: it sets up the loader and progress bar, starts the load, drives the engine's frames, measures them, prints the outcome and the figures, and picks the exit status. The longest-frame measurement is written out twice, and so is the test for success. That makes it hard to follow which local belongs to which job, and easy to change one copy and miss the other. Please separate running the load from reporting on it, with each of those two rules stated once. The printed text, its order and the exit status must stay as they are.

RunInstallCommand currently keeps all its state in one scope. The loader, the bar, the cancellation source, the memory baseline, the optional result, the frame count, the longest frame and the memory growth are all locals of the same function. Some of them matter only while frames are running, and others matter only once the load has ended. Nothing in the structure says which is which, so a reader has to trace each name down to the final format call.

Two rules are also spelled out more than once. The longest frame starts as Clock::now() minus firstStepStart, and inside the loop it becomes the maximum of itself and end minus start. Both are the same measurement of main-thread work, written in two forms. The comparison of *result with LoadResult::Success appears once to choose between the stored path and the failure reason, and again to choose the exit status. These have to agree, because a run that prints a stored file and returns 1 would be nonsense.

The natural seam is the moment the loop ends. Before it, the code needs the engine, the loader and the stop flag. After it, the code needs only the result, three figures, the loader's path or reason, and the assets path. So I gather the result and figures in a small struct, InstallRun, and let one helper, LoadInFrames, produce it. Two printing helpers then consume it, and RunInstallCommand is left with the setup and the sequence of calls.

I considered a class that owns the loader, the cancellation source and the figures, with methods for starting and stepping. It would give this one-shot command a lifecycle it does not have, and every member would need a valid state between calls. A function that runs to the end and returns a value is simpler, and its locals keep the order they have now. I also leave the progress bar outside LoadInFrames, since it reaches the load only through the loader's progress subscription and the frame loop never needs to know about it.

For the measurement I use a local lambda, noteWorkSince, which takes a start time and raises run.longestFrame if the time elapsed since then is greater. The first step calls it with firstStepStart and each frame calls it with its own start. The field begins at zero instead of at the first step's duration. That makes no difference, because Clock is a steady clock and the first call therefore records the first step's duration anyway.

Take a first step of 4 ms followed by two frames that take 2 ms and 6 ms. At present longestFrame starts at 4 ms, stays at 4 ms after the first frame and becomes 6 ms after the second, with frames at 2. With the helper, the value goes from zero to 4 ms, stays at 4 ms, and becomes 6 ms, and run.frames is also 2. If the memory baseline is 10240 KiB and the peak is 12800 KiB, the growth is 2560 KiB both ways. The figures line then reads 2 frames, 6.000 ms and 2.5 MiB in both versions.

The case where the load ends during its first step needs care, since a Task runs eagerly until it first suspends. The optional result is then already set, the loop body never runs, and the frame count stays 0. The first step still counts towards the longest frame, because noteWorkSince is called before the loop is reached. The elapsed time passed to engine.Frame is also untouched: lastFrame is still taken after the first step and then set to each frame's start.

Object lifetimes are the part of the extraction most likely to go wrong. AwaitInto writes into the optional through a reference, so the optional and the waiting task must live in the same scope, and both move into LoadInFrames together. The function returns only once result holds a value, so the coroutine has finished writing before those locals are destroyed, and run.result is a copy. The cancellation source now ends before the printing instead of after it, which is harmless because the load it could cancel is already over.

The loader itself stays in RunInstallCommand as a shared pointer and is passed down by reference. It still has to be made with std::make_shared, because a running load keeps its loader alive through that ownership, and passing a plain reference does not disturb this. PathToFile and FailureReason are both const, so PrintOutcome can take the loader as a const reference, which also makes it clear that reporting changes nothing.

One ordering detail shifts slightly. The peak memory is now sampled just before bar.End() instead of just after it. All that call does is finish the bar on stderr, so I do not expect it to affect a figure printed to a tenth of a MiB. I do keep the sample ahead of the outcome printing, by storing the growth in the struct instead of reading it in PrintFigures, so that formatting the report is never part of what is measured.

What the program prints remains as it is: the LoadResult line first, then the stored file or the reason with the assets location, all to out, followed by the figures on err. The comment about escaping keys and paths moves to PrintOutcome, because that is the function it now governs. Success is decided in one place, InstallRun::Succeeded, which serves both the choice of message and the exit status. The signature of RunInstallCommand does not change, so main keeps returning its value directly.

The behaviour worth pinning in a test goes through RunInstallCommand itself, since the helpers are private to this source. A successful install should return 0 and print Success with the stored path. A missing packaged file should return 1 and print the assets location and the reason. A key whose file is already stored should still succeed, and raising the stop flag before a real copy should end in a result other than Success unless the load completes in its first step. The timing and memory values vary between runs, so a test should check only the shape of the figures line.

@@ -28,6 +28,17 @@
 
 // The longest wait between frames, which keeps the poll cheap; the end of each of the copy's steps ends it at once.
 constexpr auto kFramePause = std::chrono::milliseconds(1);
+
+// How an install ended, with the figures of its run.
+struct InstallRun {
+  LoadResult result = LoadResult::UnknownError;
+  long long frames = 0;
+  // The longest stretch of main-thread work, the install's first step included.
+  Clock::duration longestFrame{};
+  long memoryGrowthKiB = 0;
+
+  bool Succeeded() const { return result == LoadResult::Success; }
+};
 
 // Resident memory in KiB from /proc/self/status: the current size, or the peak with "VmHWM".
 long MemoryKiB(const std::string& field) {
@@ -69,48 +80,65 @@
   result = co_await load;
 }
 
-}  // namespace
-
-int RunInstallCommand(ProgramHost& host, const std::string& fileKey, const std::atomic<bool>& stop, std::ostream& out,
-                      std::ostream& err) {
-  engine::Engine& engine = host.engine();
-  const engine::ApplicationPaths& paths = host.paths();
-  const auto loader = std::make_shared<FileLoader>(fileKey);
-  ProgressBar bar(err);
-  loader->SubscribeOnProgressUpdate([&](float progress) { bar.Show(progress); });
+// Loads with `loader` while running the engine's frames, until the load has ended. Raising `stop` cancels it.
+InstallRun LoadInFrames(engine::Engine& engine, FileLoader& loader, const std::atomic<bool>& stop) {
+  InstallRun run;
+  const auto noteWorkSince = [&run](Clock::time_point start) {
+    run.longestFrame = std::max(run.longestFrame, Clock::now() - start);
+  };
 
   engine::CancellationSource cancellation;
   const long memoryBefore = MemoryKiB("VmRSS");
   std::optional<LoadResult> result;
   const auto firstStepStart = Clock::now();
-  auto waiting = AwaitInto(loader->Load(cancellation.Token()), result);
+  auto waiting = AwaitInto(loader.Load(cancellation.Token()), result);
   // The install's first step runs here on the main thread, before any frame, and counts as one.
-  Clock::duration longestFrame = Clock::now() - firstStepStart;
+  noteWorkSince(firstStepStart);
 
-  long long frames = 0;
   auto lastFrame = Clock::now();
   while (!result) {
     if (stop.load()) cancellation.Cancel();
     engine.offThreadWork().WaitForNews(kFramePause);
     const auto start = Clock::now();
     engine.Frame(engine::Seconds(start - lastFrame));
-    const auto end = Clock::now();
-    longestFrame = std::max(longestFrame, end - start);
+    noteWorkSince(start);
     lastFrame = start;
-    ++frames;
+    ++run.frames;
   }
-  bar.End();
-  const long memoryGrowth = std::max(0L, MemoryKiB("VmHWM") - memoryBefore);
+  run.result = *result;
+  run.memoryGrowthKiB = std::max(0L, MemoryKiB("VmHWM") - memoryBefore);
+  return run;
+}
 
-  // Keys and paths are printed escaped: a line break in either must not pass for a line of ours.
-  out << "LoadResult: " << *result << "\n";
-  if (*result == LoadResult::Success) {
-    out << "Stored file: " << Printable(loader->PathToFile()) << "\n";
+// Keys and paths are printed escaped: a line break in either must not pass for a line of ours.
+void PrintOutcome(std::ostream& out, const InstallRun& run, const FileLoader& loader,
+                  const engine::ApplicationPaths& paths) {
+  out << "LoadResult: " << run.result << "\n";
+  if (run.Succeeded()) {
+    out << "Stored file: " << Printable(loader.PathToFile()) << "\n";
   } else {
     out << "Not installed (assets looked for in " << Printable(paths.streamingAssetsPath)
-        << "): " << Printable(loader->FailureReason()) << "\n";
+        << "): " << Printable(loader.FailureReason()) << "\n";
   }
-  err << fmt::format("install: {} frames, longest frame {:.3f} ms, peak memory growth {:.1f} MiB\n", frames,
-                     std::chrono::duration<double, std::milli>(longestFrame).count(), memoryGrowth / 1024.0);
-  return *result == LoadResult::Success ? 0 : 1;
 }
+
+void PrintFigures(std::ostream& err, const InstallRun& run) {
+  err << fmt::format("install: {} frames, longest frame {:.3f} ms, peak memory growth {:.1f} MiB\n", run.frames,
+                     std::chrono::duration<double, std::milli>(run.longestFrame).count(),
+                     run.memoryGrowthKiB / 1024.0);
+}
+
+}  // namespace
+
+int RunInstallCommand(ProgramHost& host, const std::string& fileKey, const std::atomic<bool>& stop, std::ostream& out,
+                      std::ostream& err) {
+  const auto loader = std::make_shared<FileLoader>(fileKey);
+  ProgressBar bar(err);
+  loader->SubscribeOnProgressUpdate([&](float progress) { bar.Show(progress); });
+
+  const InstallRun run = LoadInFrames(host.engine(), *loader, stop);
+  bar.End();
+  PrintOutcome(out, run, *loader, host.paths());
+  PrintFigures(err, run);
+  return run.Succeeded() ? 0 : 1;
+}
